The install cases in the library path list test spell out the same library file path in nearly every row, and the fixture's default host repeats it. State that path once, so that each row shows only what sets it apart. Every case and expectation stays as it is.

The literal "/opt/quillet/lib/libQuillet.so" stands six times in these lines: once as the default argument of host(), and once in five of the six rows of InstallAppendsTheLibraryFolder. Only the last row uses another library, "/libQuillet.so", to cover a library in the root folder. Because library is the first field of Case, every row has to give it, and the long path pushes the before and after texts to the right, although those texts are what the rows compare. Changing the default library would also mean changing five rows that are only meant to follow it.

I give the path a name in the fixture, kLibraryFile, and use it both as the default argument of host() and as the default value of library in Case. For that default to be usable in rows that list their values by position, library has to move behind before and after, since positional aggregate initialization can only leave out trailing members. Writing the constant in each row would keep the field order, but it would still repeat a value that says nothing about the row. Calling host() without an argument would need a separate test for the root library, with the same loop body again.

The row for "/usr/lib:" shows the effect. Today it passes three strings, and c.library is the common path because the row says so. Afterwards it passes only "/usr/lib:" and "/usr/lib:/opt/quillet/lib", and c.library takes the same path from the default. The root row becomes "/usr/lib\n", "/usr/lib:/\n", "/libQuillet.so", so host() still receives "/libQuillet.so" there.

The main risk is the new order: all three fields are std::string, so a row with swapped values would still compile. I therefore have to move the library to the end in the root row and keep before ahead of after in all six. The loop body reads the fields by name and needs no change. No new test is needed, because the same six inputs and expected texts remain.

@@ -24,9 +24,12 @@
     // until a test writes it.
     LibraryPathListTest() { list = folder_.path() / "etc" / "quillet" / "library-path"; }
 
+    // The library of every host that is not given another one; its folder is /opt/quillet/lib.
+    static constexpr const char* kLibraryFile = "/opt/quillet/lib/libQuillet.so";
+
     // Each call builds a fresh host on the same list, with a clock fixed at 0; the library file
     // decides which folder is installed or removed.
-    LinuxHost host(const std::string& libraryFile = "/opt/quillet/lib/libQuillet.so") {
+    LinuxHost host(const std::string& libraryFile = kLibraryFile) {
         LinuxHostSettings settings{folder_.path() / "sys", folder_.path() / "dev", list, libraryFile};
         return LinuxHost(settings, kernelSgDriver(), [] { return std::uint64_t{0}; });
     }
@@ -49,18 +52,19 @@
 
 TEST_F(LibraryPathListTest, InstallAppendsTheLibraryFolder) {
     struct Case {
-        std::string library, before, after;
+        std::string before, after;
+        std::string library = kLibraryFile;
     };
     // The expectations: the library's folder is appended after a ":" unless the text already ends
     // with one, and a trailing newline is kept. An equal entry already in the list does not stop
     // the append, "$HOME/lib" is kept as written, and a library at the root installs "/".
     for (const auto& c :
-         {Case{"/opt/quillet/lib/libQuillet.so", "/usr/lib\n", "/usr/lib:/opt/quillet/lib\n"},
-          Case{"/opt/quillet/lib/libQuillet.so", "/usr/lib:", "/usr/lib:/opt/quillet/lib"},
-          Case{"/opt/quillet/lib/libQuillet.so", "", "/opt/quillet/lib"},
-          Case{"/opt/quillet/lib/libQuillet.so", "/opt/quillet/lib\n", "/opt/quillet/lib:/opt/quillet/lib\n"},
-          Case{"/opt/quillet/lib/libQuillet.so", "$HOME/lib\n", "$HOME/lib:/opt/quillet/lib\n"},
-          Case{"/libQuillet.so", "/usr/lib\n", "/usr/lib:/\n"}}) {
+         {Case{"/usr/lib\n", "/usr/lib:/opt/quillet/lib\n"},
+          Case{"/usr/lib:", "/usr/lib:/opt/quillet/lib"},
+          Case{"", "/opt/quillet/lib"},
+          Case{"/opt/quillet/lib\n", "/opt/quillet/lib:/opt/quillet/lib\n"},
+          Case{"$HOME/lib\n", "$HOME/lib:/opt/quillet/lib\n"},
+          Case{"/usr/lib\n", "/usr/lib:/\n", "/libQuillet.so"}}) {
         writeList(c.before);
         EXPECT_TRUE(host(c.library).install()) << c.before;
         EXPECT_EQ(readList(), c.after) << c.before;
